The settings test for sets says that setters change an empty set, but for an empty set it only checks that the owner is marked changed. A setter that marked the owner and dropped the value would still pass. The test should confirm that each listed setting takes hold on an empty set, and that a filled set accepts it once it is emptied and its tree freed.

The test runs a table of five setters against a filled set and an empty one. On the filled set it compares the leaf class, order, flags and element class with their earlier values, so a refused setter is pinned down well. On the empty set it calls `setter.apply(empty->fSet)` and then looks only at `getDirtyState()` of the owner. That shows that the owner heard of a change, not that the setting changed, although the test's name promises exactly that.

Take the "random" entry. If `setRandom(true)` marked the owner but left the random flag clear, the present check would still see a non-zero dirty state and pass. With the new check, `isRandom()` answers false and the test fails under the trace "random". The same holds for the leaf class: a setter that kept the ID list's class would pass today, and would fail once the test compares `getLeafClassID()` with `kVorTestInvertedNodeID`.

What counts as success differs per setter, so the natural place for it is the table: each row gets a predicate next to its `apply`. Comparing leaf class, order and flags before and after would be shorter, but it would only show that something moved, not that the requested value arrived. The order and sort tag rows both end with an order of the single tag `kVorSetValueTag`, so they can share one predicate that checks both the tag count and the first tag. I also run each predicate on the filled set and expect false. This guards against a predicate that is already true for an ID list set and would therefore prove nothing on the empty one.

The second gap is the way back from a refusal. The set's header says that these setters refuse while the set holds entries, because the tree would not follow. A set emptied by `removeSet` with its tree freed has no entries and no tree left, so it should take the setting like a new one. The filled set starts with one member. After `removeSet(nullptr, true, false)` its count is 0, and `setRandom(true)`, for example, should then leave `isRandom()` true. I free the tree deliberately: an emptied set that keeps a root of the old leaf class is a different question, and I do not want this test to decide it.

The order of the steps matters. The existing `Commit()` comes after both holders are made, so emptying the filled set afterwards works on a stored tree, which is the more realistic case. I keep the owner's dirty check on the empty set alone, because `removeSet` probably marks the filled set's owner itself and the check would prove little there. I assert the count before the second `apply`, so that a failure in emptying is not mistaken for a failure in the setter. If a setter still refuses at that point, the thrown code escapes and fails the test, which is the result I want. Nothing outside this test has to change.

@@ -543,17 +543,25 @@
   struct Setter {
     const char* name;
     void (*apply)(EVorSet&);
+    // Whether the set has the value that `apply` gives it.
+    bool (*took)(const EVorSet&);
+  };
+  auto inValueOrder = [](const EVorSet& s) {
+    return s.getOrder().getCount() == 1 && s.getOrder().getTag(0) == kVorSetValueTag;
   };
   const Setter setters[] = {
-      {"leaf class", [](EVorSet& s) { s.setLeafClassID(kVorTestInvertedNodeID); }},
-      {"element class", [](EVorSet& s) { s.setObjClassID(kVorPersistID); }},
+      {"leaf class", [](EVorSet& s) { s.setLeafClassID(kVorTestInvertedNodeID); },
+       [](const EVorSet& s) { return s.getLeafClassID() == kVorTestInvertedNodeID; }},
+      {"element class", [](EVorSet& s) { s.setObjClassID(kVorPersistID); },
+       [](const EVorSet& s) { return s.getObjClassID() == kVorPersistID; }},
       {"order", [](EVorSet& s) {
          CVorOrder order;
          order.addTag(kVorSetValueTag);
          s.setOrder(&order);
-       }},
-      {"sort tag", [](EVorSet& s) { s.setSortTag(kVorSetValueTag); }},
-      {"random", [](EVorSet& s) { s.setRandom(true); }},
+       }, inValueOrder},
+      {"sort tag", [](EVorSet& s) { s.setSortTag(kVorSetValueTag); }, inValueOrder},
+      {"random", [](EVorSet& s) { s.setRandom(true); },
+       [](const EVorSet& s) { return s.isRandom(); }},
   };
   for (const Setter& setter : setters) {
     SCOPED_TRACE(setter.name);
@@ -573,11 +581,19 @@
     EXPECT_EQ(filled->fSet.getOrder(), order);
     EXPECT_EQ(filled->fSet.getFlags(), flags);
     EXPECT_EQ(filled->fSet.getObjClassID(), kVorSetElementID);
+    EXPECT_FALSE(setter.took(filled->fSet));
 
     TVorSwizzler<VorSetHolder> empty = Holder(VorIDListSet());
     Commit();
     setter.apply(empty->fSet);
+    EXPECT_TRUE(setter.took(empty->fSet));
     EXPECT_NE(empty->getDirtyState(), 0) << "the owner is marked changed";
+
+    // Emptied, its tree freed, the set that refused takes the setting.
+    filled->fSet.removeSet(nullptr, true, false);
+    ASSERT_EQ(filled->fSet.getCount(), 0);
+    setter.apply(filled->fSet);
+    EXPECT_TRUE(setter.took(filled->fSet)) << "no entries are left to refuse for";
   }
 }
 
